The routed message benchmark ignores failures to read the window's rectangles, so it can time a zero-sized WM_SIZE and still report ordinary figures. When either rectangle cannot be read, or the client area is empty, the run should stop with an explanation and a failing exit status.

RouteMessage zero-initialises window_rect and client_rect, calls GetWindowRect and GetClientRect, and discards both BOOL results. When a call fails, its rectangle probably stays all zeros, and the code carries on as if that were the window's real geometry. The client rectangle becomes the packed lParam of a kClientSize message, and the window rectangle is what a kWindowRect message such as WM_DPICHANGED is meant to point at. The shell would then be laying out an empty area or moving to an empty rectangle, and the resulting time would look like any other.

With a 1264 by 681 client area, MAKELPARAM gives 0x02A904F0, and that stays the same. If GetClientRect fails and leaves zeros, the present lines pack 0 and time it; the new lines print the message name with a client area of 0 x 0 and exit with status 1. A call that succeeds but reports a width or height of zero needs the same treatment, because the packed size is just as meaningless. The client rectangle starts at the origin, so testing right and bottom is enough.

I considered state.SkipWithError, but it marks one benchmark as failed and lets the others run, and the process would probably still end with status 0. MessageRoutingFixture already aborts when the host window does not start, because measuring such a window is pointless, and a window without usable rectangles is the same situation. Ending the process fits that better. I put the check in a small helper that runs before any timing, so the measured loop gains no work.

The check applies to every routed message, including those whose lParam is a plain number, since a window with no size is not the running window that the comparison assumes. Both the shell window and the bare window go through it. A test should pin down that a failure of either call, and an empty client area, each give exit status 1, while a normal window still receives the same lParam as before.

@@ -37,6 +37,24 @@
 
 using WindowProcedure = LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
 
+// Reads the rectangles that the messages carry. Ends the run when either
+// cannot be read or the client area is empty: the figures would be those of
+// a window without a size.
+void ReadRectangles(HWND window, const RoutedMessage& routed,
+                    RECT* window_rect, RECT* client_rect) {
+  if (GetWindowRect(window, window_rect) &&
+      GetClientRect(window, client_rect) && client_rect->right > 0 &&
+      client_rect->bottom > 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "route_message_benchmark: no usable window rectangles for %s "
+               "(client area %d x %d)\n",
+               routed.name, static_cast<int>(client_rect->right),
+               static_cast<int>(client_rect->bottom));
+  std::exit(1);
+}
+
 void RouteMessage(benchmark::State& state, const RoutedMessage& routed,
                   bool through_shell) {
   const MessageRoutingFixture fixture;
@@ -47,9 +65,8 @@
                     : &MessageRoutingFixture::BareWindowProc;
 
   RECT window_rect{};
-  GetWindowRect(window, &window_rect);
   RECT client_rect{};
-  GetClientRect(window, &client_rect);
+  ReadRectangles(window, routed, &window_rect, &client_rect);
   LPARAM lparam = routed.lparam;
   if (routed.parameter == Parameter::kClientSize) {
     lparam = MAKELPARAM(client_rect.right, client_rect.bottom);
